When the temporary folder's file system is nearly full, rewriting the temporary voice copies chunk after chunk until a write fails, then deletes the partial file. A long voice therefore fills the folder before the user hears that it does not fit. Leftovers of crashed windows at later names can hold the missing space meanwhile. If the reported free space is too small for the voice, leftovers should be deleted first. If it is still too small, the rewrite should fail with the usual "no space" system error before any byte is copied or progress is told. A file system that gives no usable figure should work as today.

In `rewrite`, the new file is created inside a `FolderTurn`, and `copyBytes` then starts at once with `length` bytes to move. Nothing compares `length` with the space the folder's file system has left, although both are known before the first chunk. If the space runs out, some write fails part of the way through, `written` carries that failure, and the block at the end unlinks `m_name`. The outcome is correct but comes late. Until then the copy has used up the last free space, which in a per-user runtime folder is often memory shared with other programs.

There is a second side to it. `createFile` stops at the first name it can take, so a leftover at a later name stays on the disk. `removeLeftovers` does clear such names, and the main form calls it, probably once when the window starts. If another window crashes after that, its file keeps occupying space until somebody sweeps again. A rewrite can therefore fail for lack of space that this class is itself entitled to free.

I want a check between the creation and the copy. A helper, `checkRoom`, asks `fstatvfs` about the open folder descriptor, so the answer concerns the folder where the file really is. It rounds `length` up to whole units of `f_frsize` and compares that with the free blocks. If they are too few, `rewrite` calls `removeLeftovers` and checks once more; only a second shortage ends the rewrite. The error is `FileError::fromSystem(ENOSPC, ...)` with the new file's path, the same errno value that a write to a full file system gives. The existing cleanup block then deletes the empty file without any change.

The position matters. Checking before `createFile` would be wrong, because `createFile` deletes this holder's previous file first, and the space of that file should count as free. The sweep also has to happen outside a turn, since `removeLeftovers` takes its own. The turn in `rewrite` ends with its `if` statement, so at this point none is held. The new file is safe from the sweep because `createFile` has already set `m_name`, and the sweep probably skips that name; the file is also still locked through its handle.

I considered reserving the space with `posix_fallocate`, which would be firmer than a reading that can be outdated a moment later. `FileHandle` offers no descriptor for that, however, and the C library may emulate the call by writing to the file, which is the work I want to avoid. Retrying after a failed copy is the other option, but it would need the set moved back to its start and would tell progress twice. The check is an estimate: if another program takes the space during the copy, the write still fails as it does now. Conversely, a file system that compresses could be refused a voice that would just have fitted, and I accept that.

Take a `length` of 262144000 bytes, a unit of 4096 bytes and 51200 free blocks, which is 200 MiB. The voice needs 64000 blocks. Today about 200 MiB are written before the failure. With the check, a 300 MiB leftover at a later name is deleted first, which gives 128000 free blocks, and the copy goes ahead. Without any leftover, the rewrite fails before `copyBytes` is called, so the set is not read and `progress` is not called.

Some cases must not be refused. A failing `fstatvfs`, or a report of zero total blocks or a zero unit, says nothing about the space, so the copy runs and the writes decide. Blocks reserved for root count only when the effective user is root. A `length` of 0 needs 0 blocks and always passes. One order does change: if `length` exceeds both the set and the free space, the space error now comes first.

A test needs a small file system of limited size, so it probably has to be skipped where none can be mounted. It should pin down that a shortage gives `systemCode()` equal to `ENOSPC`, that `progress` is never called and that no file stays behind. A second case should place an unlocked file at a later name, large enough to matter, and expect the rewrite to succeed and that file to be gone. A locked file there must survive.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sonavik {
@@ -28,6 +30,23 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails (ENOSPC, told of `path`) when the file system of the open folder
+// reports less free space than `length` bytes take. Succeeds when it gives no
+// usable figure, as a tmpfs without a limit does: the writes decide then.
+FileResult<void> checkRoom(int folder, std::uint32_t length, const std::string& path)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    // The blocks reserved for root are free only to root.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t unit = space.f_frsize;
+    const std::uint64_t needed = (length + unit - 1) / unit;
+    if (available < needed)
+        return FileError::fromSystem(ENOSPC, path);
+    return {};
 }
 
 // The folder, opened without following a link, if it is still this user's own
@@ -153,7 +172,8 @@
     return cleared;
 }
 
-// Deletes this holder's file and creates the first free name anew. Runs in the folder's turn.
+// Deletes this holder's file and creates the first free name anew. Leftovers at
+// later names stay where they are. Runs in the folder's turn.
 FileResult<FileHandle> TempVoiceFile::createFile()
 {
     remove();
@@ -199,7 +219,16 @@
         file = createFile();
     if (!file)
         return file.error();
-    FileResult<void> written = copyBytes(set, length, withProgress(writerTo(*file), progress));
+    // Checked only now, when the space of this holder's previous file is free again.
+    FileResult<void> written = checkRoom(m_folder, length, file->path());
+    if (!written) {
+        // Windows that crashed since the last sweep may have left files that
+        // take the space. The new file is m_name, so the sweep passes it over.
+        removeLeftovers();
+        written = checkRoom(m_folder, length, file->path());
+    }
+    if (written)
+        written = copyBytes(set, length, withProgress(writerTo(*file), progress));
     const FolderTurn turn(m_folder);
     if (written)
         written = turn ? holdWritten(*file) : FileResult<void>(FileError(FileErrorKind::InUse, m_place.folder));
